Of the directory record readers that take a database row, only CMemberInfo accepts a row that ends before its last text columns. CSelfInfo, CUnitAndDepartment, CLevel, CPost, COrgAddrPriv and CJYUnitPri ask for every trailing column whether or not the row has it, and SQLite does not define the result for a column outside the row. A narrower table or query should be readable into these records too. The fields whose trailing columns are missing should keep the values they had, as CMemberInfo already does. Full rows must read exactly as they do today.

Each of these row readers ends with a run of consecutive text columns: the ext or extend fields in most records, and the group from updateTime onwards in the two member records. CMemberInfo compares its running column number with sqlite3_column_count before each of those reads and stops when the row is exhausted. The other six loop over a fixed array of field pointers and call ColumnText for every entry, so the array length alone decides how many columns are requested.

That matters because SQLite documents the result of a sqlite3_column call as undefined when the index is outside the row. In practice ColumnText probably gets a null value back and returns an empty string, which hides the problem on a new record. A reader should not depend on that, and the comment above CSelfInfo::praseSqlite openly states the restriction: the row must have at least 32 columns.

The trailing fields are also where a row is most likely to be short. They are generic extension slots at the end of the layout, so a table created with fewer of them, or a query that has no use for them, naturally produces a row that matches the expected layout and simply ends early. Supporting that in one record and not in the rest is an arbitrary difference between readers that otherwise follow the same pattern.

CLevel shows the effect. Its extend fields begin at column 6, and the present loop asks for columns 6 to 10. Given a row of 8 columns, numbered 0 to 7, it reads extend1 and extend2 properly and then requests columns 8, 9 and 10, which do not exist. With the new code, reading stops when the column number reaches 8, so extend1 and extend2 are filled and extend3 to extend5 are not touched.

CSelfInfo behaves the same way with a longer run. Its second text group starts at column 21 and ends with extend4 at column 31. A row of 30 columns ends at column 29, which is extend2, so today extend3 and extend4 are requested from columns 30 and 31 outside the row. Under the new code those two fields keep their values. A row of 32 columns still fills all eleven fields of the group from the same columns as before.

I could copy the check from CMemberInfo into the six other loops, but that would leave seven versions of one rule, and the next reader could easily omit it again. A single helper in the anonymous namespace, ReadTrailingTexts, takes the row, the first column and the fields in order, and applies the bound in one place. CMemberInfo uses it as well, so the reader that already has the rule shares the implementation instead of keeping a private one.

Another possibility is to put the bound into ColumnText, so that any missing column yields an empty text. That function is declared for the whole store, and changing it would affect readers that have nothing to do with this need. It would also clear the field, whereas CMemberInfo keeps the earlier value. I want the trailing columns of the directory records to follow one rule, and the existing CMemberInfo behaviour is the one to preserve.

Keeping the value has one consequence that a caller can notice. If a record is reused and the second row is shorter than the first, the leftover extension fields still hold the texts from the first row. Today those fields probably end up empty through the undefined read. The program usually creates such records with new just before filling them, and then the leftover fields simply stay at their empty defaults, so I expect no visible difference there.

A missing column must not be confused with a NULL one. ColumnText returns an empty string for NULL, and the helper still calls it for every column that lies inside the row, so a stored NULL clears its field as it does now. Only a column beyond the end of the row leaves the field alone. The comment on the helper says this, because the two cases look similar but have different results on a reused record.

The tolerance applies to the trailing text group and to nothing before it. CUnitAndDepartment still needs columns 0 to 12, and COrgAddrPriv still needs its three flags in columns 6 to 8. A row without those columns is not a shorter version of the layout but a different one, and accepting it silently would hide a wrong query. Likewise, CSelfInfo still needs everything up to sortid in column 20, and the restriction in its comment has to be rewritten to say so.

The order of the fields and the starting columns must stay exactly as they are, since the position in the list is what ties a field to its column. The starting numbers are 13 for CUnitAndDepartment, 6 for CLevel, 4 for CPost, 9 for COrgAddrPriv and 7 for CJYUnitPri, while the two member records pass on their running column after sortid. CSelfInfo continues to stop at extend4: reading extend5 and extend6 as well would be a different change. The helper can ask for the column count once per call, because the count does not vary between the fields of one row.

Tests should read both full and short rows for each of the six records. For CPost, a full row has 9 columns and must fill extend1 to extend5, while a row of 4 columns must leave all five alone. Filling the extension fields with marker texts beforehand distinguishes a kept value from an empty result, which a new record cannot do. One case with a NULL in a trailing column that exists should expect an empty field, and CMemberInfo with 33 columns should still leave extend6 as it was.

@@ -51,6 +51,20 @@
 std::string ChildText(const gloox::Tag& tag, const char* name) {
     const gloox::Tag* child = tag.findChild(name);
     return child ? child->cdata() : std::string();
+}
+
+// Fills the fields, in the order given, from the text columns that begin at the given one. These
+// are the last columns of a row, and the row may have fewer of them than there are fields: reading
+// stops at the end of the row, and the fields left over keep their values. A column that is there
+// but NULL still clears its field.
+void ReadTrailingTexts(sqlite3_stmt* row, int column,
+                       std::initializer_list<std::string*> fields) {
+    // The same for every field of one row, so it is asked for once.
+    const int count = sqlite3_column_count(row);
+    for (std::string* field : fields) {
+        if (column >= count) break;
+        *field = ColumnText(row, column++);
+    }
 }
 
 }  // namespace
@@ -106,25 +120,21 @@
     int column = 1;
     for (std::string* field : texts) *field = ColumnText(row, column++);
     sortid = sqlite3_column_int(row, column++);
-    std::string* rest[] = {&updateTime, &acc,     &spellingname, &abbreviationname,
-                           &visible,    &grouplevelid, &mostgrouplevelid, &extend1,
-                           &extend2,    &extend3, &extend4,      &extend5,
-                           &extend6};
-    for (std::string* field : rest) {
-        // Accepts rows with fewer trailing columns: a row of 33 columns, numbered 0 to 32, stops
-        // before extend6, which then keeps its value.
-        if (column >= sqlite3_column_count(row)) break;
-        *field = ColumnText(row, column++);
-    }
+    // Accepts rows with fewer trailing columns: a row of 33 columns, numbered 0 to 32, stops
+    // before extend6, which then keeps its value.
+    ReadTrailingTexts(row, column,
+                      {&updateTime, &acc, &spellingname, &abbreviationname, &visible,
+                       &grouplevelid, &mostgrouplevelid, &extend1, &extend2, &extend3, &extend4,
+                       &extend5, &extend6});
 }
 
 // ---- CSelfInfo --------------------------------------------------------------------
 
 CSelfInfo::~CSelfInfo() = default;
 
-// Same layout as CMemberInfo up to extend4, but the number of columns is not checked: the row must
-// have at least 32, as extend4 is read from column 31. A column added to one reader does not reach
-// the other, since each has its own arrays.
+// Same layout as CMemberInfo up to extend4, which is column 31. The row must have the columns up to
+// sortid, number 20; it may end anywhere after that, and the fields it does not reach keep their
+// values. A column added to one reader does not reach the other, since each names its own fields.
 void CSelfInfo::praseSqlite(sqlite3_stmt* row) {
     std::string* texts[] = {&jid,          &memberid,       &name,          &orgAccountid,
                             &departmentid, &levelid,        &postid,        &orgAccountname,
@@ -136,10 +146,9 @@
     // Stands between the two text groups because it is a number in the middle of the row; column++
     // here keeps the second group starting at 21.
     sortid = sqlite3_column_int(row, column++);
-    std::string* rest[] = {&updateTime, &acc,     &spellingname, &abbreviationname,
-                           &visible,    &grouplevelid, &mostgrouplevelid, &extend1,
-                           &extend2,    &extend3, &extend4};
-    for (std::string* field : rest) *field = ColumnText(row, column++);
+    ReadTrailingTexts(row, column,
+                      {&updateTime, &acc, &spellingname, &abbreviationname, &visible,
+                       &grouplevelid, &mostgrouplevelid, &extend1, &extend2, &extend3, &extend4});
 }
 
 // ---- CUnitAndDepartment -----------------------------------------------------------
@@ -189,9 +198,9 @@
     state = sqlite3_column_int(row, 10);
     minLevel = ColumnText(row, 11);
     maxLevel = ColumnText(row, 12);
-    std::string* exts[] = {&ext1, &ext2, &ext3, &ext4, &ext5, &ext6, &ext7, &ext8};
-    int column = 13;
-    for (std::string* field : exts) *field = ColumnText(row, column++);
+    // The columns above are required; of the ext columns the last ones may be missing.
+    ReadTrailingTexts(row, 13,
+                      {&ext1, &ext2, &ext3, &ext4, &ext5, &ext6, &ext7, &ext8});
 }
 
 // ---- CLevel and CPost ---------------------------------------------------------------
@@ -220,9 +229,8 @@
     level = ColumnText(row, 3);
     sortID = sqlite3_column_int(row, 4);
     groupLevelID = ColumnText(row, 5);
-    std::string* exts[] = {&extend1, &extend2, &extend3, &extend4, &extend5};
-    int column = 6;
-    for (std::string* field : exts) *field = ColumnText(row, column++);
+    // A row of 8 columns, numbered 0 to 7, fills extend1 and extend2 and leaves the other three.
+    ReadTrailingTexts(row, 6, {&extend1, &extend2, &extend3, &extend4, &extend5});
 }
 
 CPost::~CPost() = default;
@@ -234,9 +242,8 @@
     name = ColumnText(row, 1);
     orgAccountID = ColumnText(row, 2);
     sortID = sqlite3_column_int(row, 3);
-    std::string* exts[] = {&extend1, &extend2, &extend3, &extend4, &extend5};
-    int column = 4;
-    for (std::string* field : exts) *field = ColumnText(row, column++);
+    // A row that ends with sortID leaves all five as they were.
+    ReadTrailingTexts(row, 4, {&extend1, &extend2, &extend3, &extend4, &extend5});
 }
 
 CUpdateTime::~CUpdateTime() = default;
@@ -277,9 +284,9 @@
     ischange = sqlite3_column_int(row, 6);
     myisseemobile = sqlite3_column_int(row, 7);
     myisseelevel = sqlite3_column_int(row, 8);
-    std::string* exts[] = {&ext1, &ext2, &ext3, &ext4, &ext5, &ext6, &ext7, &ext8, &ext9, &ext10};
-    int column = 9;
-    for (std::string* field : exts) *field = ColumnText(row, column++);
+    // The flags are required; of the ext columns the last ones may be missing.
+    ReadTrailingTexts(row, 9,
+                      {&ext1, &ext2, &ext3, &ext4, &ext5, &ext6, &ext7, &ext8, &ext9, &ext10});
 }
 
 CJYUnitPri::~CJYUnitPri() = default;
@@ -305,7 +312,6 @@
     sType = sqlite3_column_int(row, 4);
     tType = ColumnText(row, 5);
     groupLevelID = ColumnText(row, 6);
-    std::string* exts[] = {&extend1, &extend2, &extend3, &extend4, &extend5};
-    int column = 7;
-    for (std::string* field : exts) *field = ColumnText(row, column++);
-}
+    // A row that ends with groupLevelID leaves all five as they were.
+    ReadTrailingTexts(row, 7, {&extend1, &extend2, &extend3, &extend4, &extend5});
+}
